The tests for the table linked into the executable look closely at the two pages and the logo and leave the other files in it unloaded. If a script or stylesheet there has a wrong offset or size, the tests still pass and the fault only shows when the UI runs. We want a test that goes through the whole linked table and confirms that each file can be loaded at its listed path, with or without a query or fragment, and has the declared size and content type. The hand-built table should meet the same expectations, with its damaged entry still refused.

The opening comment sums up what the linked table is tested for today: both pages carry the nonce placeholder and have no inline script that needs a hash, and the logo is a PNG. Those are good checks, but they concern three files. The table itself is generated at build time from the UI's dist folder, so it very probably also holds scripts and stylesheets that the pages need. Since the pages must not rely on inline scripts, a broken script entry would matter as much as a broken page.

The cause of the gap is that the tests choose files by name. Built script names often change between builds, so naming them in a test would be brittle, and nobody would remember to extend the list. The table already says what it contains, though. Each EmbeddedAsset gives a path, a content type and a decompressed size, and the table gives a count. A test can therefore walk the entries and compare what load() returns with what each entry declares, without knowing any file name in advance.

I want that walk in a helper, expectEveryEntryServed(), and not written directly into one test. The hand-built table in the first test has the same shape as the linked one, and it contains an entry that is broken on purpose. Running the same walk over it shows that the helper accepts good entries and also notices a refusal. For this the helper takes a set of paths that are expected to be damaged, which is empty by default, so the linked table gets no exceptions.

For each entry the helper checks that the path starts with "/", that it has not occurred before, and that contains() knows it. The duplicate check matters because UiAssets keys its index by path, so two entries with one path would leave one of them unreachable. The helper then requests the path alone, with "?v=1" and with "#top". The contract of load() says that a query or fragment is ignored, and the loop in the first test that resolves requests to index.html tries such suffixes only on the page. Asking for them on every entry extends that promise to scripts and other assets.

Take the hand-built "/assets/app.js" entry as an example. Its script is 100000 letters followed by the 14 characters of "console.log(1)", so the entry declares 100014 bytes. With the helper, "/assets/app.js", "/assets/app.js?v=1" and "/assets/app.js#top" must each return 100014 bytes with the type "text/javascript; charset=utf-8". The "/broken.css" entry points at 7 bytes and claims 10 once decoded. It must be known to contains(), because it is listed, while all three requests for it must return nothing.

Now suppose a stylesheet in the linked table had an offset that points into the middle of another file's Brotli data. Under the present tests that goes unnoticed, because neither the pages nor the logo touch that entry. With the walk, load() would most likely refuse it, and the comparison of has_value() with the expected result fails with the request in the message. If the bytes happened to decode to another length, the size comparison would fail instead. Two swapped entries with equal size and type would still pass, since the table holds no checksum to compare with.

Two edge cases could make the walk pass without proving anything. An empty table would run no iterations, so the new test first asserts that the linked table's count is greater than 0. A misspelt path in the damaged set would otherwise be ignored, so the helper also requires that every damaged path was actually met in the table. When an asset is missing, the helper records the failure and continues with the next request, so one run reports all the bad entries and does not stop at the first.

The first test currently passes the table straight into the UiAssets constructor. The helper needs the same table, so I give it a name and build both objects from it. The entries, the count of 3 and the blob stay as they are, and the request loop that follows still works on the same assets object. The helper builds its own UiAssets, which is cheap because files are decompressed per request. The walk does decompress every linked file three times, which I accept in exchange for covering all three request forms.

The file also needs the standard headers for std::set and std::string. The opening comment describes the tests one by one, so it has to mention the third test and the shared helper. Production code does not change. The expectations rest on the documented meaning of the table's fields and of load(), so they should hold for the present program, and a later failure would point to the generator or the loader.

@@ -3,12 +3,16 @@
  * the offset, compressed size and original size of Brotli data in one shared blob. The first test
  * builds such a table by hand with compress() and checks path matching and refusals. The second
  * checks the table linked into the executable: both pages carry the nonce placeholder and have no
- * inline script that needs a hash, and the logo is a PNG.
+ * inline script that needs a hash, and the logo is a PNG. The third loads every file of that linked
+ * table. The first and third share expectEveryEntryServed(), which compares what load() returns
+ * with what each entry declares.
  */
 #include "core/ui_assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/content_security_policy.h"
 
@@ -28,6 +32,33 @@
   return out;
 }
 
+// Loads every entry by its own path, alone and with a query or a fragment, and compares the result
+// with what the entry declares. The paths in damaged must be listed in the table but refused.
+void expectEveryEntryServed(const EmbeddedAssetTable& table,
+                            const std::set<std::string>& damaged = {}) {
+  const UiAssets assets(table);
+  EXPECT_EQ(assets.size(), table.count);
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const EmbeddedAsset& entry = table.entries[i];
+    const std::string path = entry.path;
+    EXPECT_EQ(path.substr(0, 1), "/") << path << " is not absolute";
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    EXPECT_TRUE(assets.contains(path)) << path;
+    for (const char* suffix : {"", "?v=1", "#top"}) {
+      const std::string request = path + suffix;
+      const auto asset = assets.load(request);
+      EXPECT_EQ(asset.has_value(), damaged.count(path) == 0) << request;
+      if (!asset) continue;
+      EXPECT_EQ(asset->bytes.size(), entry.size) << request;
+      EXPECT_EQ(asset->contentType, entry.contentType) << request;
+    }
+  }
+  for (const std::string& path : damaged) {
+    EXPECT_EQ(seen.count(path), 1u) << path << " is not in the table";
+  }
+}
+
 TEST(UiAssets, DecompressesByPathAndRefusesUnknownOrDamagedEntries) {
   const std::string page = "<!doctype html><title>x</title>";
   const std::string script = std::string(100000, 'a') + "console.log(1)";
@@ -40,7 +71,9 @@
       {"/assets/app.js", "text/javascript; charset=utf-8", a.size(), b.size(), script.size()},
       {"/broken.css", "text/css; charset=utf-8", a.size() + b.size(), 7, 10},
   };
-  const UiAssets assets({entries, 3, reinterpret_cast<const unsigned char*>(blob.data())});
+  const EmbeddedAssetTable table{entries, 3, reinterpret_cast<const unsigned char*>(blob.data())};
+  const UiAssets assets(table);
+  expectEveryEntryServed(table, {"/broken.css"});
 
   // The root, an empty path, a query string and a fragment all resolve to index.html.
   for (const char* request : {"/", "", "/index.html", "/index.html?x=1", "/#/showroom"}) {
@@ -78,4 +111,12 @@
   EXPECT_EQ(logo->bytes.substr(1, 3), "PNG");
 }
 
+// Scripts and styles have build-dependent names, so the table itself says which files to load.
+TEST(UiAssets, EmbeddedTableServesEveryFileItLists) {
+  const EmbeddedAssetTable table = embeddedUiAssets();
+  // An empty table would pass the walk without checking anything.
+  ASSERT_GT(table.count, 0u);
+  expectEveryEntryServed(table);
+}
+
 }  // namespace
